Some older OS/2 tools save a .bmp as a bitmap array: the file begins with "BA", a 14-byte array header follows, and then comes an ordinary picture with its own "BM" header. The decoder refuses such a file with "not a BMP file", although the picture inside may be of a kind that it already reads.

Please make the decoder accept these files and return the first picture in the array. Later pictures in the array can be ignored. Files that begin with "BM" must decode exactly as before, and an array whose first entry is not a bitmap should still be reported as "not a BMP file".

`ReadHeader` takes bytes 0 and 1 and returns "not a BMP file" unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails right there. What follows is nothing exotic: the array header is 14 bytes long, and directly behind it stands a normal file header with "BM", then the info header, then any masks and palette. The 12-byte header, which also comes from that time, is already accepted, so the container is the missing piece.

Accepting the "BA" tag alone would not be enough, because the header fields are read at fixed positions in the file. The pixel offset is read at 10, the info header size at 14, the width at 18 and the first colour mask at 54, while the palette is placed at 14 plus `infoSize`. In an array each of these lies 14 bytes further on. The lower bound `headersEnd` has to move by the same amount, or a pixel offset that points into the palette could pass for a valid one.

The tempting shortcut is to drop the first 14 bytes and decode the remainder as a plain BMP. That goes wrong for one field: in a bitmap array the pixel data offset still counts from the beginning of the whole file, not from the picture's own "BM". With a shortened view, every pixel would be taken 14 bytes too late unless the offset were corrected separately. I prefer to keep a single reader over the whole file and record in `BmpHeader` where the picture's file header begins. `start` is then added to header, mask and palette positions, and `pixelOffset` stays as the file states it. The two fields get comments that say so, since mixing them up is the likeliest future mistake.

Take a small array holding one 24-bit picture of 1 by 1 with the 12-byte header. Its bytes 0 and 1 are "BA", so the present check rejects it at once. With `start` at 14, "BM" is found at 14, the pixel offset is read at 24, the info header size at 28, the width at 32 and the bit count at 38. `headersEnd` comes to 14 + 14 + 12, which is 40, and that is exactly the pixel offset such a file would hold when its pixels follow immediately. For a palette picture with a 40-byte header in an array, the first palette entry is read at 68 rather than 54.

For a file that starts with "BM", `start` stays 0 and every position comes out as it is today: 10 for the pixel offset, 14 for the header size, 54 for the masks. That matters because textures are loaded through `LoadBmpFile` and `DecodeBmp`, and existing pictures must keep their exact colours.

An array can hold several versions of a picture for different displays, chained by an offset in the array header. I take the first one and do not follow the chain. Choosing the "best" version would need a rule about size against colour depth that nothing in the program asks for, and following offsets from the file would need protection against loops. The comment at the top of the file should state this choice, so that nobody expects more.

The failure cases fit the existing messages. An array's first entry can be an icon or a pointer instead of a bitmap, and then the "BM" test at 14 fails and the answer is still "not a BMP file". The same happens when the file ends right after the array header, because the bounds-checked reads return false. If "BM" is present but the fields behind it are cut off, the result is "file shorter than its headers".

A test should wrap known pictures in a 14-byte array header, raise their pixel offset by 14 and expect the same pixels as from the plain files. One palette picture and one with bit fields are needed besides a 24-bit one, since palette and masks are located separately. It should also cover an array whose first entry is not "BM". The height map code calls `DecodeBmp` too, but it probably looks at the leading bytes to tell formats apart, so whether an array gets that far still has to be checked.

@@ -2,6 +2,7 @@
 // into 8-bit RGB, with every read bounds-checked and every palette index, RLE run and
 // delta checked against the palette and the picture. Every file the earlier reader
 // accepted decodes to the same bytes, so existing pictures keep their exact colours.
+// Of an OS/2 bitmap array ("BA") the first picture is decoded, the others are ignored.
 #include "textures/bmp_decode.h"
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint32_t kCompressionAlphaBitfields = 6;  // the same, with an alpha mask after blue
 
+// An OS/2 bitmap array has this many bytes of its own before its first picture's file header.
+constexpr uint64_t kArrayHeaderBytes = 14;
+
 struct BmpHeader {
-  uint32_t pixelOffset = 0;
+  uint64_t start = 0;        // where the picture's "BM" file header begins
+  uint32_t pixelOffset = 0;  // from the beginning of the file, not from `start`
   uint32_t infoSize = 0;
   int64_t width = 0;
   int64_t height = 0;  // absolute value
@@ -54,7 +59,7 @@
   const bool sixteen = h->bitCount == 16;
   const bool bitfields = h->compression == kCompressionBitfields || h->compression == kCompressionAlphaBitfields;
   if (bitfields) {
-    for (uint32_t c = 0; c < 3; ++c) in.U32At(54 + 4 * c, &h->masks[c]);
+    for (uint32_t c = 0; c < 3; ++c) in.U32At(h->start + 54 + 4 * c, &h->masks[c]);
     if (h->masks[0] != 0) {
       for (uint32_t mask : h->masks) {
         if (const char* problem = MaskProblem(mask, h->bitCount)) return Fail(error, problem);
@@ -68,37 +73,46 @@
   return true;
 }
 
+// Whether the two-letter tag `first` `second` stands at `at`.
+bool TagAt(const ByteReader& in, uint64_t at, char first, char second) {
+  uint8_t a = 0, b = 0;
+  return in.U8At(at, &a) && in.U8At(at + 1, &b) && a == first && b == second;
+}
+
 // Reads and checks everything up to the start of the pixel data.
 bool ReadHeader(const ByteReader& in, int64_t maxPixels, BmpHeader* h, std::string* error) {
-  uint8_t b = 0, m = 0;
-  if (!in.U8At(0, &b) || !in.U8At(1, &m) || b != 'B' || m != 'M') return Fail(error, "not a BMP file");
+  if (TagAt(in, 0, 'B', 'A')) h->start = kArrayHeaderBytes;
+  const uint64_t start = h->start;
+  if (!TagAt(in, start, 'B', 'M')) return Fail(error, "not a BMP file");
   uint32_t infoSize = 0;
-  if (!in.U32At(10, &h->pixelOffset) || !in.U32At(14, &infoSize)) return Fail(error, "file shorter than its headers");
+  if (!in.U32At(start + 10, &h->pixelOffset) || !in.U32At(start + 14, &infoSize)) {
+    return Fail(error, "file shorter than its headers");
+  }
   if (infoSize != 12 && infoSize != 40 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
     return Fail(error, "unsupported header size");
   }
   h->infoSize = infoSize;
-  if (!in.HasAt(14, infoSize)) return Fail(error, "file shorter than its headers");
+  if (!in.HasAt(start + 14, infoSize)) return Fail(error, "file shorter than its headers");
 
   uint16_t planes = 0;
   uint32_t coloursUsed = 0;
   if (infoSize == 12) {
     // The old short header: 16-bit unsigned sizes, no compression, 3-byte palette entries.
     uint16_t w = 0, hgt = 0;
-    in.U16At(18, &w);
-    in.U16At(20, &hgt);
-    in.U16At(22, &planes);
-    in.U16At(24, &h->bitCount);
+    in.U16At(start + 18, &w);
+    in.U16At(start + 20, &hgt);
+    in.U16At(start + 22, &planes);
+    in.U16At(start + 24, &h->bitCount);
     h->width = w;
     h->height = hgt;
   } else {
     int32_t w = 0, hgt = 0;
-    in.I32At(18, &w);
-    in.I32At(22, &hgt);
-    in.U16At(26, &planes);
-    in.U16At(28, &h->bitCount);
-    in.U32At(30, &h->compression);
-    in.U32At(46, &coloursUsed);
+    in.I32At(start + 18, &w);
+    in.I32At(start + 22, &hgt);
+    in.U16At(start + 26, &planes);
+    in.U16At(start + 28, &h->bitCount);
+    in.U32At(start + 30, &h->compression);
+    in.U32At(start + 46, &coloursUsed);
     if (hgt == INT_MIN) return Fail(error, "bad image height");
     h->width = w;
     h->topDown = hgt < 0;
@@ -135,7 +149,7 @@
 
   // Everything between the file header and the pixels: info header, the three
   // colour masks (and alpha mask) that follow a 40-byte header with bit fields, and the palette.
-  uint64_t headersEnd = 14 + uint64_t{infoSize};
+  uint64_t headersEnd = start + 14 + uint64_t{infoSize};
   if (infoSize == 40 && h->compression == kCompressionBitfields) headersEnd += 12;
   if (infoSize == 40 && h->compression == kCompressionAlphaBitfields) headersEnd += 16;
   if (bits <= 8) {
@@ -174,7 +188,7 @@
   const uint64_t entryBytes = h.infoSize == 12 ? 3 : 4;
   std::vector<uint8_t> rgb(size_t{h.colours} * 3);
   for (uint32_t i = 0; i < h.colours; ++i) {
-    const uint64_t at = 14 + uint64_t{h.infoSize} + i * entryBytes;
+    const uint64_t at = h.start + 14 + uint64_t{h.infoSize} + i * entryBytes;
     in.U8At(at + 2, &rgb[i * 3]);
     in.U8At(at + 1, &rgb[i * 3 + 1]);
     in.U8At(at, &rgb[i * 3 + 2]);
